The present benchmarks time PresentRaw without ever establishing that it shows anything. The only condition for timing is that the display set-up succeeds, so a present that copies nothing, ignores the row padding or fails to turn the picture still reports a throughput, possibly a flattering one. Each present run should first establish, outside the timed part, that a known picture really arrives in the frame buffer in the right place, for the matching, padded and turned layouts alike. A run where it does not arrive should be reported as an error rather than a time.

The three present benchmarks build a Screen, look at its ok flag and then time PresentRaw in a loop. That flag is simply the result of SetUpDisplay, so it says that a display exists and nothing about what a present does with it. The frame buffer is never read. If PresentRaw returned early, or took a path that leaves the raw frame buffer alone, the loop would run just the same and report an excellent figure.

That matters more here than in most benchmarks, because the numbers are meant to be read beside memcpy of the same bytes, as the header comment says. A present that comes close to memcpy looks like a success. Without a check on the output, it could just as well be a present that skips part of its work, and anyone tuning the copy could make it both faster and wrong without this file objecting.

There is a second, quieter weakness. Nothing in Screen writes to the back buffer after set-up, so the source of each copy is whatever SetUpDisplay leaves there. If that memory is allocated zeroed and never written, the operating system may back it with one shared zero page, and reading it would then be cheaper than reading a real picture. I cannot tell from this file whether that happens, but writing a picture first removes the question, and the check needs a picture anyway.

So the plan is to have Screen do one untimed rehearsal. After SetUpDisplay succeeds, it fills the back buffer with a test picture, calls PresentRaw once and compares the result of ReadFrameBuffer with what should be there. HeadlessHost offers ReadFrameBuffer for exactly this purpose: it reads the pixels through the strides, so the comparison works in panel coordinates and needs no knowledge of padding.

The constructor is the right place, because all three present benchmarks go through it and none of them can then forget the check. It also runs before the timing loop begins, so neither the fill nor the comparison counts towards the measured time. Checking inside the loop would distort the measurement, and a separate test elsewhere would not guard the layouts that are timed here.

A plain bool can no longer explain a failure, since there are now two kinds. I replace ok with an error text that stays null when the screen is ready, and the benchmarks hand it to SkipWithError. The existing "display set-up failed" text stays for the set-up case, which now also covers a missing back buffer, because the fill dereferences that pointer. The other case gets a text saying that the picture did not reach the frame buffer. The constructor may return early on a set-up failure, since the destructor still runs and tears everything down as before.

The test picture has to depend on position, otherwise a shifted copy would pass. I use y * 509 + x, cut to 16 bits. One step along a row changes the value by 1 and one step down changes it by 509, so a picture displaced by one row or one column differs at every pixel that is compared. The values do repeat in the large picture, because 480 by 800 is 384000 pixels and only 65536 values exist, but that does no harm to a comparison that covers every pixel.

The padded layout shows what this gains. Its rows are 1024 bytes apart and carry 960 bytes of pixels. Suppose the present copied the picture as one packed block. The panel's pixel (0, 1) is read at byte 1024, which would then hold source pixel (32, 1) with the value 541, while the picture has 509 there. Under the present code such a run reports a time; with the rehearsal it is skipped with an error. A present that copies nothing into a cleared frame buffer fails even sooner, at pixel (1, 0), where 1 is expected.

The turned case needs more care, because this file only says that the 320x240 picture is turned onto a 240x320 panel, not which way. That choice belongs to the display layer, so the check accepts either quarter turn and nothing else. Turned clockwise, the picture's pixel (0, 239), whose value is 56115, lands in the panel's corner (0, 0). Turned the other way, that corner holds pixel (319, 0), whose value is 319. A mirrored or unturned copy matches neither.

I do not need each benchmark to state which placement it expects. The comparison first requires the panel's sides to fit the placement: equal to the picture's sides when it is upright, swapped when it is turned. None of the three pictures is square, so a 480x800 panel can only pass upright and a 240x320 panel can only pass turned. Every benchmark body therefore changes in a single line, and the names registered with the library stay as they are, which keeps filters and earlier results comparable by name.

The rehearsal has one side effect on the figures. The back buffer has been written and the frame buffer has received a full present before timing starts, so first-touch page costs no longer fall into the first iteration. Reported times may therefore shift slightly against older runs, and that shift is in the direction of measuring the copy alone. The rehearsal repeats each time the library calls the benchmark function with a new iteration count, which adds some wall-clock time but nothing to the results.

The check covers the rehearsal and not each timed present, and I think that is the right limit. The timed calls work on the same display state and the same picture, so they should take the same path. To try the check itself, it is enough to drop the PresentRaw call from the constructor temporarily: all three present runs should then end with the new error text, while the memcpy runs, which do not use a Screen, should be unaffected. The comments on the file and on Screen have to mention the rehearsal too, since it is now part of what a run does.

@@ -1,7 +1,9 @@
 // Full-screen presents into the raw frame buffer: a 480x800 back buffer into
 // matching rows and into padded rows (1024 bytes for 960 bytes of pixels),
 // and a 320x240 one turned onto a 240x320 panel; each beside memcpy of the
-// same bytes (the memory-bandwidth limit).
+// same bytes (the memory-bandwidth limit). Before its timing starts, a present
+// run shows a test picture once and reads it back from the frame buffer; when
+// the picture did not arrive, the run reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,10 +23,52 @@
 
 using BenchApp = DisplayStubApp;
 
+// The test picture's pixel at (x, y). One step along a row or down a column always changes the
+// value, so a shifted picture does not pass for the right one.
+uint16_t PicturePixel(int x, int y) { return static_cast<uint16_t>(y * 509 + x); }
+
+// Writes the test picture over the whole surface, which also puts its memory in place.
+void FillWithPicture(Surface& surface) {
+  const int w = surface.BufferWidth(), h = surface.BufferHeight();
+  uint16_t* pixel = static_cast<uint16_t*>(surface.Pixels());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) *pixel++ = PicturePixel(x, y);
+  }
+}
+
+// How the picture lies on the panel.
+enum class Turn { None, Clockwise, CounterClockwise };
+
+// Whether the panel holds exactly the w x h test picture, turned as asked.
+bool ShowsTurned(const host::Picture& panel, int w, int h, Turn turn) {
+  const bool upright = turn == Turn::None;
+  if (panel.width != (upright ? w : h) || panel.height != (upright ? h : w)) return false;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint16_t shown = 0;
+      switch (turn) {
+        case Turn::None: shown = panel.At(x, y); break;
+        case Turn::Clockwise: shown = panel.At(h - 1 - y, x); break;
+        case Turn::CounterClockwise: shown = panel.At(y, w - 1 - x); break;
+      }
+      if (shown != PicturePixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Upright on a panel of the picture's size; on one with swapped sides either quarter turn will do,
+// as the direction is the display layer's choice.
+bool ShowsPicture(const host::Picture& panel, int w, int h) {
+  return ShowsTurned(panel, w, h, Turn::None) || ShowsTurned(panel, w, h, Turn::Clockwise) ||
+         ShowsTurned(panel, w, h, Turn::CounterClockwise);
+}
+
 // Times PresentRaw for three frame-buffer layouts, next to memcpy of equally large buffers. Screen
 // sets up a headless host and the display for one run and takes them down in its destructor, so
 // runs do not share display state. The host's size and layout are set before it is installed, and
 // the platform state is reset before the application is registered and SetUpDisplay is called.
+// After set-up the test picture is presented once, untimed, and looked for in the frame buffer.
 // Teardown closes the display while the host is still installed.
 struct Screen {
   explicit Screen(int w, int h, const host::FrameBufferLayout* layout = nullptr) {
@@ -35,7 +79,15 @@
     g_display = DisplayState();
     g_platform.application = &app;
     g_platform.mainWindow = true;
-    ok = SetUpDisplay();
+    if (!SetUpDisplay() || !app.backBuffer) {
+      error = "display set-up failed";
+      return;
+    }
+    FillWithPicture(*app.backBuffer);
+    PresentRaw();
+    if (!ShowsPicture(host.ReadFrameBuffer(), w, h)) {
+      error = "the picture did not reach the frame buffer";
+    }
   }
   ~Screen() {
     CloseDisplay();
@@ -45,7 +97,7 @@
   }
   host::HeadlessHost host;
   BenchApp app;
-  bool ok = false;
+  const char* error = nullptr;  // why the run cannot be timed; null when it can
 };
 
 void SetPixels(benchmark::State& state, int w, int h) {
@@ -57,7 +109,7 @@
   Screen screen(480, 800);
   // No return is needed: once a run is marked as skipped, the timing loop does not execute its
   // body.
-  if (!screen.ok) state.SkipWithError("display set-up failed");
+  if (screen.error) state.SkipWithError(screen.error);
   for (auto _ : state) {
     PresentRaw();
     benchmark::ClobberMemory();
@@ -71,7 +123,7 @@
   // as one block.
   host::FrameBufferLayout layout{480, 800, 2, 1024, 1, 16};
   Screen screen(480, 800, &layout);
-  if (!screen.ok) state.SkipWithError("display set-up failed");
+  if (screen.error) state.SkipWithError(screen.error);
   for (auto _ : state) {
     PresentRaw();
     benchmark::ClobberMemory();
@@ -85,7 +137,7 @@
   // pixels, so turning is the only complication.
   host::FrameBufferLayout layout{240, 320, 2, 480, 1, 16};
   Screen screen(320, 240, &layout);
-  if (!screen.ok) state.SkipWithError("display set-up failed");
+  if (screen.error) state.SkipWithError(screen.error);
   for (auto _ : state) {
     PresentRaw();
     benchmark::ClobberMemory();
